When a pixel colour check in the metafile viewer frame tests fails, the output shows the colours only as the raw bytes of an object. It does not say which pixel was read, or that the point lay outside the picture. The comparison with the outside reader has a similar gap: a failed converter run does not show the command with its values, and an unreadable result shows up as a size mismatch. Failures in these checks should say in plain text what was found, where, and what was expected. What the tests accept must stay the same.

The pixel checks in these tests all have the form `EXPECT_EQ(picture.pixelColor(point), QColor(...))`. As a check that is correct, but as a report it is weak. `QColor` has no stream operator for standard streams, so gtest probably falls back to dumping the bytes of the object. Whoever reads the failure has to decode 16-bit channel values from a hex dump to learn that grey was expected and white was found.

The second loss is the position. Most of these points come from `At`, which turns page millimetres into view pixels. gtest prints the source text of the expression, so the reader sees `At(212, 150)` but not the pixel it became. When the placement is wrong, that pixel is the most useful fact, because it separates a page that moved from a page that is drawn in the wrong colour.

A third case is actively misleading. For a point outside the image, `pixelColor` returns an invalid `QColor`. If I only turned the colour into text, the invalid colour would read as opaque black, and the reader would look for a black pixel that does not exist. The report therefore has to test the point against the image before it reads anything.

I want one predicate, `PixelIs`, that takes the picture, the point and the expected colour and returns an `::testing::AssertionResult`. On failure it gives the point, the size of the picture and both colours. It still compares with `QColor`'s own equality, so the accepted colours are the ones accepted now. A point outside the picture fails today as well, because an invalid colour does not equal any of the valid ones expected here. Only its explanation changes.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. It would have to live in the global namespace, where `QColor` is, for gtest to find it. If another test source in the same program compares `QColor` values without that overload, the same gtest template would then have two different meanings, which breaks the one-definition rule. It would also print only the colours and never the point. A predicate in the anonymous namespace avoids both problems.

I write colours in the `HexArgb` form rather than the shorter `#rrggbb`. Equality on `QColor` includes alpha, so two colours could differ in alpha alone, and the short form would then print the same text on both sides of a failed comparison. The extra two digits cost little and keep the message honest.

The check after a failed load makes a good example. It reads (250, 250) and expects `QColor(220, 220, 220)`. Suppose the bitmap is 500 by 500 and still holds white there. Today the output is two byte dumps and the words "an empty frame". With the predicate it reads "pixel (250, 250) of a 500 by 500 picture is #ffffffff, expected #ffdcdcdc". If the bitmap were only 200 by 200, the present output would dump an invalid colour, while the new text says that the pixel lies outside the picture. This check also runs once for each file that cannot be loaded, so I add the file to its message, as the neighbouring checks on the frame's state already do.

The two checks at double resolution have no explanation at all today. One reads a point in the blue box and the other reads white paper to the right of it. I give each a short label, so that a failure says which part of the page was meant as well as which pixel was read.

The comparison with the outside reader has its own diagnostic gap. Both programs run inside `ASSERT_TRUE(platform::RunAndRead(...))`, and a failure prints the expression with names such as `converter`, `page` and `width`, but not their values. `RunAndRead` returns nothing when the program cannot be started, fails or takes too long, so the caller cannot tell these three cases apart. A small helper, `RunsToItsEnd`, can name the three possibilities and print the full command. For a `width` of 400, the text then contains "-w 400" instead of `std::to_string(width)`. The limit stays at 20000 ms for both programs, and the helper states it in the message. Joining the arguments with blanks is for reading only; the program still receives them as a list.

The steps after those runs need the same care. The picture is read and converted in one expression, so an unreadable file becomes a null image and surfaces as a failed comparison of `QSize` values, again probably printed as bytes. I read the file first and assert that the image is not null, naming its path. This assertion cannot fail in a run that passes today, because a null image has size 0 by 0 and the cut-out sheet has to hold more than 1000 blue pixels. The size comparison then reports both sizes as numbers. The share of differing pixels keeps its tolerance of 100, its slack of 2 and its limit of 0.002, and on failure it also reports where the sheet was cut out. That matters because `left` and `top` are rounded from the offsets, and a wrong cut would look like a drawing fault.

None of this needs a test of its own, since the helpers only serve the assertions. What has to hold is that every converted check keeps its picture, its point and its expected colour. To see the messages themselves, I would temporarily change one expected colour, move one point outside the picture and pass one converter a wrong argument, then read the output.

Apart from the file name added to the check after a failed load, I leave the existing labels as they are, because they say why a colour is expected and the predicate now says what was found. Together they should let someone judge a failure from a build log alone, without rerunning the test in a debugger.

@@ -57,6 +57,42 @@
     canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(200, 0, 0)});
     canvas.Rectangle(width * 6 / 10, height * 6 / 10, width * 9 / 10, height * 9 / 10);
     return page.SaveToFile(path);
+}
+
+// A colour as "#aarrggbb". Alpha is part of it because comparing two colours looks at alpha too.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has the colour at the point. gtest cannot print a QColor as text, so a failure
+// gives the point, the size of the picture and both colours in words of its own.
+::testing::AssertionResult PixelIs(const QImage& picture, const QPoint& at, const QColor& expected) {
+    const std::string place = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                              ") of a " + std::to_string(picture.width()) + " by " +
+                              std::to_string(picture.height()) + " picture";
+    // Outside the picture pixelColor gives an invalid colour, and its text would read as black.
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure()
+               << place << " lies outside it, expected " << ColourText(expected);
+    const QColor found = picture.pixelColor(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place << " is " << ColourText(found) << ", expected " << ColourText(expected);
+}
+
+// Whether the outside program ends well in time. A failure gives the command with its values, where
+// the assertion alone would quote only the names of the variables.
+::testing::AssertionResult RunsToItsEnd(const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+    const int timeoutMs = 20000;
+    if (platform::RunAndRead(program, arguments, timeoutMs))
+        return ::testing::AssertionSuccess();
+    std::string command = program;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    return ::testing::AssertionFailure()
+           << "not started, failed or still running after " << timeoutMs << " ms: " << command;
 }
 
 // Gives each test a fresh frame and an A4 page on disk. The tests call the frame's mouse handlers
@@ -158,11 +194,11 @@
         }
     }
     EXPECT_NEAR(firstWhite, kView - 1 - lastWhite, 1) << "the sheet is centred across";
-    EXPECT_EQ(back.pixelColor(At(-5, 150)), QColor(220, 220, 220)) << "grey round the page";
-    EXPECT_EQ(back.pixelColor(At(212, 150)), QColor(128, 128, 128)) << "the shadow at the right";
+    EXPECT_TRUE(PixelIs(back, At(-5, 150), QColor(220, 220, 220))) << "grey round the page";
+    EXPECT_TRUE(PixelIs(back, At(212, 150), QColor(128, 128, 128))) << "the shadow at the right";
     // Three tenths across and three tenths down from the top is inside the blue box. On a picture
     // turned upside down the same point would be white.
-    EXPECT_EQ(back.pixelColor(At(210.0 / 10 * 3, 297 - 297.0 / 10 * 3)), QColor(0, 0, 200))
+    EXPECT_TRUE(PixelIs(back, At(210.0 / 10 * 3, 297 - 297.0 / 10 * 3), QColor(0, 0, 200)))
         << "the page upright: its blue box at the top left";
     EXPECT_FALSE(frame->Vscroll->isEnabled());
 }
@@ -284,7 +320,7 @@
     const QImage none = frame->ViewPicture();
     // The blue box reaches up to 267.3 mm, so the page itself is white at 280 mm and any colour
     // here would come from a mark.
-    EXPECT_EQ(none.pixelColor(At(30, 280)), QColor(Qt::white)) << "neither type 0 nor a hidden mark is drawn";
+    EXPECT_TRUE(PixelIs(none, At(30, 280), QColor(Qt::white))) << "neither type 0 nor a hidden mark is drawn";
     frame->viewMouseMove(At(30, 280).x(), At(30, 280).y());
     EXPECT_FALSE(frame->HitMark(true));
     EXPECT_EQ(frame->HitMarkId, -1);
@@ -301,7 +337,7 @@
     EXPECT_EQ(clicked, (std::vector<int>{12}));
     // The point is white without the mark: the red box starts at 126 mm across and the blue one
     // ends far above.
-    EXPECT_EQ(frame->ViewPicture().pixelColor(At(120, 75)), QColor(220, 220, 220))
+    EXPECT_TRUE(PixelIs(frame->ViewPicture(), At(120, 75), QColor(220, 220, 220)))
         << "the grey box darkens the white page";
 }
 
@@ -322,8 +358,8 @@
     QTest::mouseDClick(frame->view, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(doubles, 1);
     const QImage picture = frame->ViewPicture();
-    EXPECT_EQ(picture.pixelColor(At(30, 10)), QColor(255, 0, 0)) << "the red line along the bottom";
-    EXPECT_EQ(picture.pixelColor(At(30, 24)), QColor(Qt::white)) << "no outline at the top";
+    EXPECT_TRUE(PixelIs(picture, At(30, 10), QColor(255, 0, 0))) << "the red line along the bottom";
+    EXPECT_TRUE(PixelIs(picture, At(30, 24), QColor(Qt::white))) << "no outline at the top";
 }
 
 TEST_F(EmfFrame, PageButtonsShowOnlyWithANextPageHandler) {
@@ -420,7 +456,8 @@
         // numbers that follow vary and are not compared.
         EXPECT_EQ(text.rfind("Image loading failed\nImage size: ", 0), 0u) << text;
         EXPECT_NE(text.find(" Mb\nMemory: "), std::string::npos) << text;
-        EXPECT_EQ(frame->BackBitmap().pixelColor(250, 250), QColor(220, 220, 220)) << "an empty frame";
+        EXPECT_TRUE(PixelIs(frame->BackBitmap(), QPoint(250, 250), QColor(220, 220, 220)))
+            << "an empty frame after " << file;
     }
     // The missing file comes last in the list, so the last message is still the one about it.
     EXPECT_NE(LastMessage().find("Image size: 0.000 Mb"), std::string::npos) << "a missing file has no size";
@@ -460,8 +497,8 @@
     ASSERT_EQ(picture.size(), QSize(kView, kView));
     // At still gives view pixels in this mode, so it fits ViewPicture and not the back bitmap,
     // which has twice as many each way.
-    EXPECT_EQ(picture.pixelColor(At(60, 200)), QColor(0, 0, 200));
-    EXPECT_EQ(picture.pixelColor(At(160, 200)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(picture, At(60, 200), QColor(0, 0, 200))) << "inside the blue box";
+    EXPECT_TRUE(PixelIs(picture, At(160, 200), QColor(Qt::white))) << "white paper to the right of it";
 }
 
 TEST_F(EmfFrame, PageModeFitsTheWidthAndScrollsDown) {
@@ -546,15 +583,20 @@
     // Cuts the sheet out of the grey surround, because the outside picture holds the page alone.
     // The offsets are page units and become pixels by the zoom.
     const QImage mine = frame->BackBitmap().copy(left, top, width, height);
-    ASSERT_TRUE(platform::RunAndRead(converter, {"-i", page, "-o", path("page.svg")}, 20000));
-    ASSERT_TRUE(platform::RunAndRead(rasteriser,
-                                     {"-w", std::to_string(width), "-h", std::to_string(height), "-b",
-                                      "white", path("page.svg"), "-o", path("theirs.png")},
-                                     20000));
+    ASSERT_TRUE(RunsToItsEnd(converter, {"-i", page, "-o", path("page.svg")}));
+    ASSERT_TRUE(RunsToItsEnd(rasteriser, {"-w", std::to_string(width), "-h", std::to_string(height), "-b",
+                                          "white", path("page.svg"), "-o", path("theirs.png")}));
+    // Checked before the sizes, so that an unreadable file is not reported as a wrong size.
+    const QImage drawn(QString::fromStdString(path("theirs.png")));
+    ASSERT_FALSE(drawn.isNull()) << "no readable picture at " << path("theirs.png");
     // Both pictures need the same pixel format before they are compared.
-    const QImage theirs = QImage(QString::fromStdString(path("theirs.png"))).convertToFormat(mine.format());
-    ASSERT_EQ(theirs.size(), mine.size());
-    EXPECT_LT(testsupport::DifferingPixelShareWithSlack(mine, theirs, 100, 2), 0.002);
+    const QImage theirs = drawn.convertToFormat(mine.format());
+    ASSERT_EQ(theirs.size(), mine.size())
+        << "theirs is " << theirs.width() << " by " << theirs.height() << " pixels, the sheet "
+        << mine.width() << " by " << mine.height();
+    EXPECT_LT(testsupport::DifferingPixelShareWithSlack(mine, theirs, 100, 2), 0.002)
+        << "the sheet of " << width << " by " << height << " pixels was cut out at column " << left
+        << ", row " << top;
     // Two blank sheets would also agree, so both boxes must really be there.
     EXPECT_GT(testsupport::CountColour(mine, QColor(0, 0, 200), 0, 0, width, height), 1000);
     EXPECT_GT(testsupport::CountColour(mine, QColor(200, 0, 0), 0, 0, width, height), 1000);
